Loading the time data hides mistakes in the file: a missing TimeData block, an unrecognised number key, or an unusable secondsPerDay, daysPerYear or defaultTime passes without a word. Log a warning for these, so that whoever edits the file can see why the clock ignores it.

When the parsed file has no TimeData block, `load` simply returns. When `secondsPerDay` or `daysPerYear` is not usable, or `defaultTime` is not finite, it stores the default and discards the bad value. `onNumber` ignores the result of `assignByKey`, which is false when no row names the key. Each of these is a sensible recovery, but someone who tunes the day length sees only a clock that behaves as if the file had never been touched.

I keep every recovery and add a line on the parsing channel beside it. Warning is the right priority, because `DebugOutput` raises its message box hook for anything above it, and a recovered value should not interrupt the player. The three defaults share one shape, so a small local lambda, `fallBack`, logs the key, the file, the rejected value and the replacement, and then stores the replacement. It has to print before it stores, or the rejected value is lost. Checking for unknown keys belongs in `onNumber`, since the key table is there and `assignByKey` already reports the miss. That function does not know the path, so its message names only the TimeData block.

With `secondsPerDay` at 0, the present code silently ends up with 300. The new code ends up with 300 too, but logs that `secondsPerDay` cannot be 0 and that 300 is used. A misspelled `secondPerDay` of 600 matches no row today and vanishes; afterwards the log names that key as ignored, and the stored day length is still untouched.

A key that is absent altogether stays quiet, because falling back to its default is the documented behaviour and the member normally holds a usable value. It still has to be checked that the shipped time data carries no extra number keys, as each would now produce a warning on load. A test could install a debugger sink and load three files: one without the block, one with a zero day length and one with a misspelled key. It should expect one warning for each and the same clock values as before, and no warning for a correct file.

@@ -55,17 +55,27 @@
         return;
     }
     DataBlock* block = data.root->name == L"TimeData" ? data.root.get() : data.root->findChild(L"TimeData");
-    if (!block)
+    if (!block) {
+        DebugOutput::getInstance()->printChannelPriority(eDebugChannelParsing, ePriorityWarning,
+                                                         L"No TimeData block in %s, file ignored.", file.c_str());
         return;
+    }
     block->numberCallback = [this](const std::wstring& key, double value) { onNumber(key, value); };
     block->process();
+    // Logs the rejected value before the default replaces it.
+    const auto fallBack = [&file](const wchar_t* key, float& value, float standard) {
+        DebugOutput::getInstance()->printChannelPriority(eDebugChannelParsing, ePriorityWarning,
+                                                         L"%s in %s cannot be %g, using %g.", key, file.c_str(),
+                                                         value, standard);
+        value = standard;
+    };
     // A day of zero or negative length would stop every wrap of the clock.
     if (!usable(secondsPerDay))
-        secondsPerDay = kDefaultDayLength;
+        fallBack(L"secondsPerDay", secondsPerDay, kDefaultDayLength);
     if (!usable(daysPerYear))
-        daysPerYear = kDefaultDaysPerYear;
+        fallBack(L"daysPerYear", daysPerYear, kDefaultDaysPerYear);
     if (!std::isfinite(defaultTime))
-        defaultTime = 175.0f / 300.0f;
+        fallBack(L"defaultTime", defaultTime, 175.0f / 300.0f);
     // The file is read outside the lock; only the copy into the running clock is guarded.
     std::lock_guard<std::mutex> guard(lock);
     dayLength = secondsPerDay;
@@ -82,7 +92,9 @@
         {L"secondsPerDay", &WorldTimer::secondsPerDay},
         {L"daysPerYear", &WorldTimer::daysPerYear},
     };
-    assignByKey(*this, clock, key, value);
+    if (!assignByKey(*this, clock, key, value))
+        DebugOutput::getInstance()->printChannelPriority(eDebugChannelParsing, ePriorityWarning,
+                                                         L"Unknown number key %s in TimeData ignored.", key.c_str());
 }
 
 void WorldTimer::setClock(double clock) {
